The filled triangle and the blended triangle outline both follow their slanted edges from row to row with a running quotient and remainder, but each has its own copy of that arithmetic. The copies have already drifted: the fill's set-up skips a division for steep edges, while the outline's always divides. A correction to one can easily miss the other.

Please have both use one implementation, with the steep-edge shortcut available to the outline too. Every pixel drawn must stay exactly as it is, for any vertices, and the fill must keep its plain 64-bit set-up for small coordinates.

The fill and the blended outline solve the same small problem. Each needs floor(n / d) on successive rows, where n moves by a fixed amount per row, and each avoids a division per row by keeping a quotient and a remainder. The fill does it with the fields q, r, dq, dr and d inside `Bound` and advances them in `Bound::Step`. The outline does it with a struct called `Stepped`, which has the same five fields and advances them in `Advance`.

The two advancing functions are the same computation. Both add dq to q and dr to r, build an all-ones or zero mask from r >= d, subtract the mask from q and subtract d & mask from r. The only difference is that `Step` returns the quotient it held before moving, while `Advance` returns nothing and its callers read q first. Both also say, in their own words, that the carry is a mask and not a branch.

The set-up is where they differ in substance. `StepOf` recognises a beta in [0, d) or in [-d, 0) and writes dq and dr directly, falling back to `FloorDivMod` for the rest. `Stepped::Of` always computes `FloorDiv(move, d)`. For a steep line the move is 2b or -2b and the divisor is 2a with b below a, so that division always gives 0 or -1. The result is right but the work is needless, and it shows that a refinement made in one copy did not reach the other.

I make `Stepped` the single owner of this arithmetic. It has to be declared before `Bound`, so it takes the place where `FloorDivMod` stands, and `Bound` then holds a `Stepped` member called `walk` beside its row range and its two constants. I keep the name `Stepped` because the outline's class already uses it and it describes the job well. `FloorDivMod` and `StepOf` have no purpose left after that, since `FloorDiv` from wide.h already gives the floor for both 64-bit and wide numerators.

The opposite direction, in which the outline uses `Bound`, is less attractive. `Bound` also carries first, last, before and after, which describe rows where an edge lies beyond the target's columns. The outline's lines have no such rows, because their range is cut before the walk starts. Using `Bound` there would bring in four fields that mean nothing to a line, whereas the quotient and remainder mean the same thing to both.

The fill starts from a 64-bit p when the vertices are small and from a `CInt128` when they are not, while the outline always starts from a `CInt128`. I therefore give `Stepped::Of` two overloads that differ only in the type of n. A 64-bit value converts implicitly to `CInt128`, but an exact match wins overload resolution, so `SmallBound` gets the 64-bit version and does no wide arithmetic. There is no implicit conversion the other way, so a wide numerator cannot be narrowed by accident.

Both overloads find q and r and hand them to a private helper, `From`, which works out dq and dr. The steep-edge test belongs there, because it depends only on the move and the divisor and not on how wide the starting numerator is. The outline's steep lines then take the shortcut without any change to the call that sets them up. The gain is one 64-bit division per steep line, so I regard it as a consequence of sharing the code and not as the main reason for it.

The boundary cases of the shortcut deserve care. A move of exactly -d gives dq = -1 and dr = 0, which is also what the division gives. A move of exactly d does not satisfy move < d, so it goes to the division and gives dq = 1 and dr = 0. This is the same split that `StepOf` makes today, and in every range dr stays in [0, d), so one carry per row is enough.

A concrete fill edge shows that the numbers hold. Take p = 8, d = 14 and beta = 4. Today `FloorDivMod` gives q = 0 and r = 8, and `StepOf` gives dq = 0 and dr = 4. The bounds on the first three rows are 0, 0 and 1, because the remainder goes 8, 12, 16 and the last of these wraps to 2. The new `Of` computes q = 0 and r = 8 - 0 * 14 = 8, `From` sets the same dq and dr, and `Next` returns 0, 0 and 1.

For the outline, take a steep line whose walk starts at n = 49 with d = 14 and a move of -6, as happens when a line with a = 7 and b = 3 is walked upward from its last step. The present `Of` gives q = 3 and r = 7, then divides -6 by 14 to get dq = -1 and dr = 8. The new one reaches the same four values but takes the second branch of `From` instead of dividing. The quotients on the first three rows are 3, 3 and 2 in both cases, which matches floor(49 / 14), floor(43 / 14) and floor(37 / 14).

In `CLineRows::Next` the quotient is read before the advance in both the steep and the shallow branch, so a `Next` that returns the old value and then moves on fits both. In the shallow branch the value becomes `far`, and nothing between that read and the present `Advance` call looks at `bound`. Advancing a few statements earlier therefore cannot alter the run that is returned or the value left in `near`.

In the fill, `FillPart` works on local copies of the two bounds so that they can stay in registers, and writes q and r back at the end. I copy the whole `walk` back instead. That also writes dq, dr and d, which the loop does not change, so the caller's bound ends up the same. The write-back has to stay, because the long edge's bound goes on from the upper part into the lower one. The shift by the target's first column in `FillOn` now applies to `b.walk.q`; it moves the quotient by a whole number of columns and leaves the remainder valid.

`WideBound` has one more case to respect. When kFirst is greater than kLast the edge has no exactly walked row, and today q and r keep their defaults while d is still assigned. With the new code the whole `walk` keeps its defaults in that case. `Bound::Next` then answers every requested row from `before` or `after`, because no row lies between first and last, so the unset walk is never read. Where there are walked rows, the starting quotient lies within the window of columns, so taking it as 64 bits remains safe.

Since no pixel may change, the tests should compare pixels and need not look at the internal structs. The existing triangle tests and the drawing fuzzer already call both operations, with extreme vertices in the former, and they have to pass as they stand. If I extend them, the useful cases are blended outlines with a steep edge drawn in both vertical directions, exact diagonals running both ways so that the moves d and -d both occur, and one fill with a vertex far outside the small range, so that the wide overload of `Of` is exercised as well.

@@ -23,7 +23,8 @@
 // With dy < 0 it is a left edge, whose centres on the edge itself are taken: E2 >= 0, that is
 //     i >= ceil(-n(j) / d) = floor((-n(j) + d - 1) / d),  n(j) = p(j) + 1,  d = -2 dy.
 // Either way one bound is floor(p(j) / d) with p linear in j: p(j + 1) = p(j) + beta, and the
-// quotient and remainder step from row to row without dividing again.
+// quotient and remainder step from row to row without dividing again (Stepped, below; the outline
+// on a blending canvas walks its lines with the same steps).
 //
 // Split at its middle vertex's row, the triangle is two parts, each bounded by one left and one
 // right edge: the long edge from the top vertex to the bottom one on one side, a short edge on
@@ -68,15 +69,57 @@
     std::ptrdiff_t Pitch() const { return pitch; }
 };
 
-// q = floor(n / d) and r = n - q * d, 0 <= r < d, for d > 0.
-void FloorDivMod(i64 n, i64 d, i64& q, i64& r) {
-    q = n / d;
-    r = n % d;
-    if (r < 0) {
-        --q;
-        r += d;
-    }
-}
+// floor(n / d), d > 0, on one row after another, as n moves by a fixed amount from each row to
+// the next: the quotient q moves by dq and the remainder r = n - q * d, 0 <= r < d, by dr,
+// 0 <= dr < d, with at most one carry. Both the fill's edges and the blended outline's lines are
+// walked with it.
+struct Stepped {
+    i64 q = 0, r = 0, dq = 0, dr = 0, d = 1;
+
+    // The walk that starts at floor(n / d), n moving by `move` a row.
+    static Stepped Of(i64 n, i64 d, i64 move) {
+        const i64 q = FloorDiv(n, d);
+        return From(q, n - q * d, d, move);
+    }
+    // The same for a wide n, whose quotient must fit 64 bits.
+    static Stepped Of(CInt128 n, i64 d, i64 move) {
+        const i64 q = FloorDiv(n, d).ToInt64();
+        return From(q, (n - CInt128::Product(q, d)).ToInt64(), d, move);
+    }
+
+    // The quotient on this row, then a step to the row after it. The remainder wraps by a mask,
+    // not a branch, which would mispredict on every irregular slope.
+    i64 Next() {
+        const i64 value = q;
+        q += dq;
+        r += dr;
+        const i64 carry = -static_cast<i64>(r >= d);  // all ones or zero
+        q -= carry;
+        r -= d & carry;
+        return value;
+    }
+
+private:
+    // The walk from the quotient q and the remainder r on: dq and dr of move / d. Edges and lines
+    // steeper than the diagonal move by less than d and need no division.
+    static Stepped From(i64 q, i64 r, i64 d, i64 move) {
+        Stepped s;
+        s.q = q;
+        s.r = r;
+        s.d = d;
+        if (move >= 0 && move < d) {
+            s.dq = 0;
+            s.dr = move;
+        } else if (move < 0 && move >= -d) {
+            s.dq = -1;
+            s.dr = move + d;
+        } else {
+            s.dq = FloorDiv(move, d);
+            s.dr = move - s.dq * d;
+        }
+        return s;
+    }
+};
 
 // One edge's bound on the columns of each row, floor(p(j) / d). Rows first..last are walked
 // exactly; before them and after them the bound lies beyond the target's columns and reads as
@@ -86,23 +129,7 @@
     i64 last = 0;
     i64 before = 0;
     i64 after = 0;
-    i64 q = 0;  // floor(p / d) at the next walked row
-    i64 r = 0;  // p - q * d
-    i64 dq = 0;
-    i64 dr = 0;  // beta = dq * d + dr, 0 <= dr < d
-    i64 d = 1;
-
-    // The bound on the next walked row, then a step to the row after it. The remainder wraps by
-    // a mask, not a branch, which would mispredict on every irregular slope.
-    i64 Step() {
-        const i64 value = q;
-        q += dq;
-        r += dr;
-        const i64 wrap = -static_cast<i64>(r >= d);  // all ones or zero
-        q -= wrap;
-        r -= d & wrap;
-        return value;
-    }
+    Stepped walk;  // floor(p / d), at the next walked row; p moves by beta
 
     // The bound on row j; rows are asked for in order, one after another.
     i64 Next(i64 j) {
@@ -112,7 +139,7 @@
         if (j > last) {
             return after;
         }
-        return Step();
+        return walk.Next();
     }
 };
 
@@ -124,20 +151,6 @@
     i64 Divisor() const { return IsLeft() ? -2 * dy : 2 * dy; }
     i64 Beta() const { return IsLeft() ? -2 * dx : 2 * dx; }
 };
-
-// The bound's step from row to row: dq and dr of beta / d. Edges at least as steep as the
-// diagonal need no division.
-void StepOf(i64 beta, i64 d, Bound& b) {
-    if (beta >= 0 && beta < d) {
-        b.dq = 0;
-        b.dr = beta;
-    } else if (beta < 0 && beta >= -d) {
-        b.dq = -1;
-        b.dr = beta + d;
-    } else {
-        FloorDivMod(beta, d, b.dq, b.dr);
-    }
-}
 
 // The bound when every term fits in 64 bits: vertices below 2^28 in magnitude, so that
 // |p| < 2^61 on every row. The rows asked for lie between the vertices' rows, wherever the target
@@ -151,9 +164,7 @@
     Bound b;
     b.first = top;
     b.last = bottom;
-    b.d = d;
-    FloorDivMod(p, d, b.q, b.r);
-    StepOf(e.Beta(), d, b);
+    b.walk = Stepped::Of(p, d, e.Beta());
     return b;
 }
 
@@ -194,12 +205,9 @@
     }
     b.first = top + kFirst;
     b.last = top + kLast;
-    b.d = d;
     if (kFirst <= kLast) {
-        const CInt128 start = p + CInt128::Product(beta, kFirst);
-        b.q = FloorDiv(start, d).ToInt64();  // within the window
-        b.r = (start - CInt128::Product(b.q, d)).ToInt64();
-        StepOf(beta, d, b);
+        // The first quotient is within the window, so it fits 64 bits.
+        b.walk = Stepped::Of(p + CInt128::Product(beta, kFirst), d, beta);
     }
     return b;
 }
@@ -216,8 +224,8 @@
     const i64 lastColumn = a.Right() - a.Left();
     CColor* row = a.pixels + static_cast<std::ptrdiff_t>((top - a.Top()) * pitch);
     for (i64 j = top;; ++j) {
-        const i64 from = std::max<i64>(kChecked ? left.Next(j) : left.Step(), 0);
-        const i64 to = std::min(kChecked ? right.Next(j) : right.Step(), lastColumn);
+        const i64 from = std::max<i64>(kChecked ? left.Next(j) : left.walk.Next(), 0);
+        const i64 to = std::min(kChecked ? right.Next(j) : right.walk.Next(), lastColumn);
         if (from <= to) {
             ink.Span(row + from, to - from + 1);
         }
@@ -226,11 +234,9 @@
         }
         row += pitch;
     }
-    // Only the walk's place changes; the rest stays as it was.
-    leftBound.q = left.q;
-    leftBound.r = left.r;
-    rightBound.q = right.q;
-    rightBound.r = right.r;
+    // Only the walks have moved on; the rest stays as it was.
+    leftBound.walk = left.walk;
+    rightBound.walk = right.walk;
 }
 
 struct Vertex {
@@ -245,30 +251,6 @@
 // gives the run it has on the row, clipped to the canvas, and the up to three runs are merged.
 
 namespace {
-
-// floor(n / d) as a quotient and a remainder 0 <= r < d, stepped as n moves by a fixed amount
-// from row to row: the quotient by dq, the remainder by dr, 0 <= dr < d, with at most one carry.
-struct Stepped {
-    i64 q = 0, r = 0, dq = 0, dr = 0, d = 1;
-
-    // floor(n / d) for the first row, and the move of n per row.
-    static Stepped Of(CInt128 n, i64 d, i64 move) {
-        Stepped s;
-        s.d = d;
-        s.q = FloorDiv(n, d).ToInt64();
-        s.r = (n - CInt128::Product(s.q, d)).ToInt64();
-        s.dq = FloorDiv(move, d);
-        s.dr = move - s.dq * d;
-        return s;
-    }
-    void Advance() {
-        q += dq;
-        r += dr;
-        const i64 carry = -static_cast<i64>(r >= d);  // all ones or zero, not a branch
-        q -= carry;
-        r -= d & carry;
-    }
-};
 
 // One run of a row, in the canvas's coordinates.
 struct Run {
@@ -296,17 +278,15 @@
     Run Next() {
         ++y;
         if (kind == kSteep) {
-            const i64 x = x1 + sx * bound.q;
-            bound.Advance();
+            const i64 x = x1 + sx * bound.Next();
             return {x, x};
         }
         if (kind == kShallow) {
             // The row's steps lie between the boundary walked last and the next one.
-            const i64 far = bound.q;
+            const i64 far = bound.Next();
             const i64 first = std::max(std::min(near, far), stepFrom);
             const i64 last = std::min(std::max(near, far) - 1, stepTo);
             near = far;
-            bound.Advance();
             return sx > 0 ? Run{x1 + first, x1 + last} : Run{x1 - last, x1 - first};
         }
         return {fixedFrom, fixedTo};
@@ -580,7 +560,7 @@
     const i64 first = a.Left();
     auto bound = [fits, first, &a](const Edge& e, i64 from, i64 to) {
         Bound b = fits ? SmallBound(e, from, to) : WideBound(e, from, to, first - 1, a.Right() + 1);
-        b.q -= first;
+        b.walk.q -= first;  // whole columns: the remainder stays as it is
         b.before -= first;
         b.after -= first;
         return b;
